In the crash test, a failed count of the queue rows before the wait for the child passes for an empty queue. The second round can then kill the child before it has written anything. A failed starting count should fail the test with its cause.

The test waits until the queue has grown by 60 rows over `start` and then kills the child. `rows` returns 0 when the open, the prepare or the step fails. Its comment justifies that for the polling loop, where a 0 only leads to another try. But `start` comes from the same function, and there a 0 is a wrong baseline. It is also read after `fork()`, while the child may already be writing to the file, so this count has to compete with the child for it.

The first round starts on an empty queue, so a false 0 does no harm there. The second round starts from what the first one left. Suppose that is 75 rows and the count for `start` fails. `start` becomes 0, the loop tests 75 < 60, and the child is killed at once, possibly before its first write. The round then probably still passes, because the file is sound from the round before, so the test says nothing about a kill in the middle of work. With the failure reported, the same round stops at the assertion and shows the error text. With a good count of 75, the loop waits for 135 rows or the deadline.

I let `rows` return a `Result<int64_t>`, so that each caller decides what a failure means. The loop keeps its tolerance through `value_or(0)`, since a count that fails while the child writes is still worth another try. Retrying inside `rows` would only make the false 0 rarer. A step that yields no row becomes `ErrNoRows`, although `count(*)` should always give one.

I also take the starting count before `fork()`. A failed assertion after the fork would leave the test with a child that churns without end. Before it, there is no child to clean up, and the connection that `rows` opens is closed again when it returns, so the child inherits no open one from it. The assertion on `start` is itself the check that pins this down; the deadline and the growth of 60 rows stay as they are.

@@ -57,12 +57,15 @@
   }
 }
 
-int64_t rows(const std::string& path) {
+// The number of queue rows, or why they could not be counted.
+Result<int64_t> rows(const std::string& path) {
   auto db = Database::Open(path, {.BusyTimeoutMs = 5000});
-  if (!db) return 0;
+  if (!db) return Fail(db.error());
   auto st = db->Prepare("SELECT count(*) FROM queue");
-  // A failed count reads as 0, which in the polling loop just means another try.
-  if (!st || !st->Step().value_or(false)) return 0;
+  if (!st) return Fail(st.error());
+  auto row = st->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(ErrNoRows);
   return st->Int(0);
 }
 
@@ -73,13 +76,16 @@
 
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
+    // Counted before the fork, so that a failure here leaves no child running.
+    const auto start = rows(path);
+    ASSERT_TRUE(start) << start.error().Text();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // churn never returns, so the child cannot run on into the parent's assertions.
     if (pid == 0) churn(path);
-    const int64_t start = rows(path);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (rows(path) < start + 60 && std::chrono::steady_clock::now() < deadline)
+    // A failed count reads as 0 here, which just means another try.
+    while (rows(path).value_or(0) < *start + 60 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
